A yt-dlp self-update that cannot succeed should end sooner than it does. Today the new program's file is first created in the downloader's folder after the whole program has been fetched and checked, so a folder that refuses that file costs a full download before the failure appears. A program transfer that goes silent also holds the update until the ten-minute total limit. Report the uncreatable file before the program download starts, and give up on a stalled program download after about a minute. A failed update must still leave the installed downloader untouched and no partial file behind.

The end of `youtube_self_update` runs in an expensive order. It downloads the program with `kProgramLimits`, compares the SHA-256, and then calls `ytdlp_dir` and `install_program`. The `::open` of the ".download" file happens inside `install_program`, so it is the first moment the update learns whether it can create a file in that folder. By then the largest transfer of the update is already over. The comment on `kProgramLimits` says the builds are a few tens of MiB, and the cap is 256 MiB, so this is a noticeable waste on a slow line.

The second delay is in the limits. `FetchLimits` holds a connect time, a total time and a size, and `http_get` copies those into the `HttpGet`. For the program, the total is 600 seconds, which is reasonable for a slow but moving transfer. A server that stops sending after the first few MiB gets the same 600 seconds, because nothing distinguishes slow from silent. `HttpGet` already has a `stall_seconds` setting for this, where 0 means that it is off, and `http_get` never sets it.

Both problems have the same effect: the update is doomed but keeps the user waiting. While it runs, the `updating` flag also refuses imports, so the wait blocks more than the update itself. That is why I treat them as one change.

For the folder, I want the real operation to happen earlier, not a separate probe. Calling `access()` or creating and deleting a test file would only predict what the later `::open` does, and it would need its own rules for links and leftovers. Opening the actual staged file with the same flags and mode gives the exact answer, and the descriptor can then be kept until the bytes arrive.

Keeping the descriptor open across the download changes who has to clean up. At present every failure after the open lies inside `install_program`, so `abandon_temporary` can be called at each one. With the file open earlier, a failed fetch and a checksum mismatch also have to remove it, and both of those return from `youtube_self_update`. A small class with a destructor handles all of these returns in one place. I call it `StagedProgram`: `open()` creates the file, `install()` writes it and moves it over the old program, and the destructor closes and unlinks whatever was not installed.

The install steps keep their order: write, `fchmod` and `fsync`, close, rename. Each failure is still reported as `os_error_text` of the errno, and that text is built before the destructor runs, so the `close` and `unlink` in the destructor cannot disturb it. `install()` sets `fd_` to -1 through `std::exchange` as it closes, so the descriptor is not closed twice when `close` fails. After a successful rename `present_` becomes false, and the destructor has nothing to remove. If `open()` itself fails, `present_` stays false, so a path that we did not manage to open is not unlinked, which matches the present behaviour.

I place the open directly before the program download and after the checksum lookup. Opening it at the very start would create a file even when the update ends for a cheap reason, such as a checksum file that does not list the asset. At the chosen point, the only large step left is the one I want to protect.

For the stall limit I choose 60 seconds, and only for the program. The feed and the checksum file have a total of 60 seconds each, so a stall limit of that length would add nothing there, and they pass 0. A minute without any data is generous for a connection that is merely poor, and it stays well above the 30 seconds allowed for connecting. The field goes last in `FetchLimits`, and all three constants state it explicitly.

Take a Linux machine where a directory named "yt-dlp.download" sits in the downloader's folder. Under the present lines, the program is fetched in full and hashed, then `::open` fails with EISDIR, and the update returns "Is a directory (os error 21)". Under the new lines `staged.open()` fails with the same errno and the same text, but no request for the program is made. For the stall, suppose the server goes silent 20 seconds into the transfer. Today the update fails at about 600 seconds, whereas with the new limit it fails at about 80.

One difference is visible to a caller when two things are wrong at once. If the file cannot be created and the program's address also answers with an error, the present code reports the fetch failure, while the new code reports the file failure. I think that is the better answer, since the local problem would remain after the server recovers. The text of a stall failure comes from `http_fetch`, and I expect it to start with "failed to fetch URL: " like its other failures, but that still has to be checked.

The staged file now exists, empty, for as long as the download takes. If the application is killed in that time, the file stays behind. This is harmless, because the next update opens the same name with `O_TRUNC` and starts from nothing. The installed program keeps its own name until the rename, so a version query in the meantime does not meet the staged file. A disk that fills up is still discovered only while writing, since the size is not known when the file is opened.

A test should put a directory at the staged name, serve a valid feed and checksum file, and assert both the error text and that the program's address was never requested. Using a directory is safer than removing write permission, which has no effect when tests run as root. Further cases should make the program's address fail and serve bytes with a wrong checksum, then check that the installed file is byte for byte the same and that no ".download" file remains. The stall limit is too long for an ordinary test to wait out, so I would leave that behaviour to the tests of `http_fetch`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <utility>
 
 #include "lib/os_files.h"
 #include "platform/child_process.h"
@@ -22,23 +23,27 @@
 
 namespace {
 
-// Bounds of one download: how long to connect, how long the whole transfer may take, how large it may be.
+// Bounds of one download: how long to connect, how long the whole transfer may take, how large it may be,
+// and how long it may move nothing (0: only the total time counts).
 struct FetchLimits {
   long connect_seconds;
   long total_seconds;
   std::size_t max_bytes;
+  long stall_seconds;
 };
 
-constexpr FetchLimits kFeedLimits{30, 60, 4u << 20};
-constexpr FetchLimits kChecksumLimits{30, 60, 1u << 20};
-// The downloader's standalone builds are a few tens of MiB.
-constexpr FetchLimits kProgramLimits{30, 600, 256u << 20};
+constexpr FetchLimits kFeedLimits{30, 60, 4u << 20, 0};
+constexpr FetchLimits kChecksumLimits{30, 60, 1u << 20, 0};
+// The downloader's standalone builds are a few tens of MiB: a slow line may need minutes for one, but a
+// transfer that has gone silent is given up long before that.
+constexpr FetchLimits kProgramLimits{30, 600, 256u << 20, 60};
 
 Result<Bytes> http_get(const std::string& url, const FetchLimits& limits) {
   HttpGet get;
   get.connect_seconds = limits.connect_seconds;
   get.total_seconds = limits.total_seconds;
   get.max_bytes = limits.max_bytes;
+  get.stall_seconds = limits.stall_seconds;
   get.too_large = "the answer is larger than " + std::to_string(limits.max_bytes >> 20) + " MiB";
   get.stop_on_http_error = false;
   return http_fetch(url, get);
@@ -62,19 +67,44 @@
   return nullptr;
 }
 
-// Writes the new program beside the old one and moves it over in one rename, so a failure at any step
-// leaves the installed downloader as it was.
-Result<void> install_program(const fs::path& dir, const Bytes& program) {
-  fs::path target = dir / ytdlp_program_name();
-  fs::path staged = dir / (ytdlp_program_name() + ".download");
-  int fd = ::open(staged.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0755);
-  if (fd < 0) return fail(os_error_text(errno));
-  if (int err = write_all_bytes(fd, program); err != 0) return abandon_temporary(fd, staged.c_str(), err);
-  if (::fchmod(fd, 0755) != 0 || ::fsync(fd) != 0) return abandon_temporary(fd, staged.c_str(), errno);
-  if (::close(fd) != 0) return abandon_temporary(-1, staged.c_str(), errno);
-  if (::rename(staged.c_str(), target.c_str()) != 0) return abandon_temporary(-1, staged.c_str(), errno);
-  return {};
-}
+// The new program's file beside the old one. It is opened before the download and moved over the old program
+// in one rename, so a failure at any step leaves the installed downloader as it was; a file that was not
+// installed is removed at the end.
+class StagedProgram {
+ public:
+  explicit StagedProgram(const fs::path& dir)
+      : target_(dir / ytdlp_program_name()), staged_(dir / (ytdlp_program_name() + ".download")) {}
+  ~StagedProgram() {
+    if (fd_ >= 0) ::close(fd_);
+    if (present_) ::unlink(staged_.c_str());
+  }
+  StagedProgram(const StagedProgram&) = delete;
+  StagedProgram& operator=(const StagedProgram&) = delete;
+
+  // Creates the empty file, or empties one that an interrupted update left.
+  Result<void> open() {
+    fd_ = ::open(staged_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0755);
+    if (fd_ < 0) return fail(os_error_text(errno));
+    present_ = true;
+    return {};
+  }
+
+  // Writes the program into the opened file and replaces the installed one with it.
+  Result<void> install(const Bytes& program) {
+    if (int err = write_all_bytes(fd_, program); err != 0) return fail(os_error_text(err));
+    if (::fchmod(fd_, 0755) != 0 || ::fsync(fd_) != 0) return fail(os_error_text(errno));
+    if (::close(std::exchange(fd_, -1)) != 0) return fail(os_error_text(errno));
+    if (::rename(staged_.c_str(), target_.c_str()) != 0) return fail(os_error_text(errno));
+    present_ = false;
+    return {};
+  }
+
+ private:
+  fs::path target_;
+  fs::path staged_;
+  int fd_ = -1;
+  bool present_ = false;  // the staged file exists and is ours to remove
+};
 
 // Clears the flag that a self-update holds while it works.
 struct UpdatingGuard {
@@ -208,13 +238,16 @@
       find_checksum(std::string_view(reinterpret_cast<const char*>(sums->data()), sums->size()), asset->name);
   if (!expected) return fail("the yt-dlp release's checksum file does not list " + asset->name);
 
+  // Opened before the download: where the file cannot be created, the program is not fetched at all.
+  auto dir = ytdlp_dir(host);
+  if (!dir) return std::move(dir).take_error();
+  StagedProgram staged(*dir);
+  if (auto opened = staged.open(); !opened) return std::move(opened).take_error();
+
   auto program = http_get(asset->browser_download_url, kProgramLimits);
   if (!program) return std::move(program).take_error();
   if (sha256_hex(*program) != *expected) return fail("checksum mismatch for the downloaded " + asset->name);
-
-  auto dir = ytdlp_dir(host);
-  if (!dir) return std::move(dir).take_error();
-  if (auto installed_ok = install_program(*dir, *program); !installed_ok) return std::move(installed_ok).take_error();
+  if (auto installed_ok = staged.install(*program); !installed_ok) return std::move(installed_ok).take_error();
   return SelfUpdateResult{true, release->tag_name};
 }
 
